Generating a test signal at frequency 0 gives no usable phase: a sine becomes NaN and a rect sits at its negative level. A frequency of 0 should hold a periodic wave at its value for phase 0, so that, for instance, rect yields a constant positive level.

CalcSignal works with a period of `fs / frequency` samples and reduces each sample index to `theta` inside that period. With `frequency` 0 and a positive `fs`, the division gives infinity. The reduction then computes `period * std::floor(at / period)`, which is infinity times 0, so `theta` is NaN for every sample. Nothing between the division and the `switch` catches this, and the NaN goes straight into the wave function.

Take `fs` 8000, `frequency` 0 and sample 2. Today `theta` is NaN, so `SinWave` returns NaN. `RectWave` is documented as 1 when sin theta >= 0 and -1 otherwise, so it gives -1, because a comparison with NaN is false. With the phase held at 0, sine gives 0 and rect gives 1. For `frequency` 1000 the period is 8, and sample 10 has `theta` equal to pi/2 before and after, because the formula for a finite period keeps the same operations in the same order.

I move the reduction into a small helper, `phaseOf`, which returns 0 when the period is infinite. Phase 0 is the limit of the existing formula: as the period grows, a fixed sample index covers an ever smaller part of it. Testing the period rather than `frequency == 0` also covers a frequency so small that the division overflows. Rejecting frequency 0 with an error would be the alternative, but noise and a pause do not depend on the phase, so a caller may reasonably pass 0 for them. A constant level is also a useful test signal in itself.

Pulse needs a conscious decision. Its documented rule is 1 wherever sin theta is 0, so at frequency 0 it gives 1 for every sample. I keep to that rule rather than special-case a single pulse at the first sample. A test should pin rect and sine at frequency 0 in a float buffer, plus one ordinary frequency. Whether the code in signal.cpp lets a frequency of 0 through still has to be checked.

@@ -18,6 +18,17 @@
 namespace {
 
 using std::numbers::pi;
+
+// The phase of sample i in [0, 2 pi), for a period given in samples. A frequency of 0 makes the
+// period infinite; the phase then stays at 0, the limit of the formula for ever longer periods,
+// and the wave holds its starting value.
+double phaseOf(int64_t i, double period) {
+  if (std::isinf(period)) return 0;
+  const double at = static_cast<double>(i);
+  // With fs 8000 and frequency 1000 the period is 8 samples, so sample 10 lies 2 samples into
+  // its period and the phase is pi/2.
+  return 2 * pi * (at - period * std::floor(at / period)) / period;
+}
 
 }  // namespace
 
@@ -75,10 +86,7 @@
   const double amplitude = std::pow(10, amplitudeDb / 20);
   const double period = fs / frequency;
   auto value = [&](int64_t i) -> double {
-    const double at = static_cast<double>(i);
-    // With fs 8000 and frequency 1000 the period is 8 samples, so sample 10 lies 2 samples into
-    // its period and theta is pi/2.
-    const double theta = 2 * pi * (at - period * std::floor(at / period)) / period;
+    const double theta = phaseOf(i, period);
     switch (wave) {
       case Wave::Sine:
         return SinWave(theta);
